PtyTerminal::Start returns true even when the program never runs. A wrong path or a folder that cannot be entered only shows later as exit status 127 or 126, so a test goes on to wait for a screen that nobody draws and blames the screen. Start should return false in those cases, and when preparing the terminal fails, with errno giving the reason. It may therefore return slightly later than today. The exit statuses 126 and 127 should stay readable through status(). After a failed start the terminal should be closed again, so that Start can be called once more.

Start currently answers a narrower question than its callers ask. It returns true as soon as fork has produced a child, but the steps that decide whether the program runs happen in that child afterwards: login_tty, chdir and execve. If one of them fails, the child ends with _exit(126) or _exit(127) and the parent has already reported success. The comment above Start admits this by saying that those failures show later as an exit status.

That matters because callers treat the return value as the verdict. The startup benchmark leaves its loop when Start returns false, and other code goes straight from a started terminal to typing and waiting for a menu with ScreenContains. With a wrong path, such a caller passes the Start check and then fails on its screen condition. The message points at the drawing code, while the real cause is a missing binary.

Take Start("/no/such/program", "/tmp") as an example. Under the present lines openpty and fork succeed, the child enters /tmp, execve fails with ENOENT, and the child calls _exit(127). Start returns true, and the ENOENT is lost with the child. Only a caller that later looks at status() finds 127 in it, and nothing there separates a missing file from one without execute permission.

The parent therefore has to learn the outcome of the exec before it returns. The usual way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first and the parent reads exactly one int. No timeout or guess is involved, because one of the two has to happen unless the child is stuck in a system call.

I consider polling waitpid for status 126 or 127 shortly after fork instead, since Reap already exists. It does not work well: any chosen delay is either too short on a loaded machine or wasted on every start, and a program may legitimately exit with 127 itself. Checking the path with access before the fork is no better, because it misses a bad interpreter line and repeats a decision that only execve can make.

With the pipe, the same example changes as follows. The child writes the value of ENOENT, which is 2 on Linux, and still exits with 127. ExecError returns 2, Reap(true) collects the child, and Start returns false with errno set to ENOENT. If the folder is /no/such/dir instead, chdir fails, the child exits with 126, and Start again returns false with ENOENT. The two exit statuses still tell which stage failed, so I keep them and do not send a stage number through the pipe.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and a successful Start blocks forever. Creating the pipe with pipe2 and O_CLOEXEC also keeps both ends out of any other program that the test runner launches from another thread at the same moment.

There is one trap in the child. login_tty places the slave on descriptors 0, 1 and 2. If the write end of the pipe ever had such a low number, login_tty would replace it. The errno would then go to the terminal and the parent would take the end of file for success. Moving the write end to 3 or above before login_tty avoids that.

Errno needs care on the way out, because the failure path closes descriptors and reaps a child, and either may change it. The local lambda fail receives the error as an argument, closes both ends of the terminal, and sets errno last. The error of fork is likewise copied before the pipe is closed. After a failed fork pid_ is negative, so Reap returns at once and the same path serves both cases.

False is now an answer that callers get in practice, so the object should be usable afterwards. Today a failed fork leaves master_ and slave_ open, and another Start would overwrite the numbers and leak them. With fail closing both, a second call begins cleanly. It also has to clear exited_ and status_ just before fork, because the failed child has set them, and running() would otherwise stay false for the new program. HangUp and the destructor do the same kind of closing, so they use the same small helper.

The setup calls before the fork deserve checking too. At present the results of the fcntl calls and of tcgetattr are ignored. If O_NONBLOCK is not set, Drain would block as soon as the output is exhausted, and if tcgetattr fails, initial_modes_ does not hold the terminal's real settings. These failures are unlikely, but a Start that returns true should mean that the terminal is ready, so they go through the same failure path.

Two waits become more important and must survive a caught signal. ExecError retries its read on EINTR, because an interrupted read says nothing about the exec. Reap retries waitpid for the same reason: a failed Start relies on the blocking call to collect the child, and an early return would leave exited_ false for a process that is already ending. The WNOHANG form is unaffected in practice, as it does not sleep.

Start grows by several steps that can fail, so I move two parts out of it. The environment assembly becomes EnvironmentWith, with the same order and the same treatment of TERM, LINES and COLUMNS. The child's side becomes BecomeProgram, which never returns. All strings and pointers are still prepared before fork, so the child allocates nothing. The visible cost is that Start now returns after the exec and not right after the fork. The startup benchmark probably takes its time before the call, which still has to be checked.

Tests should pin down a missing program (false, ENOENT, exit status 127, running() false), a missing folder (false, ENOENT, 126), and a file without execute permission (false, EACCES, 127). One more test should call Start again on the same object with a valid program after such a failure and read its output. A program that starts and then exits with 127 itself must still give true, because the exec succeeded. A child killed by a signal before the exec also gives true, since nothing is reported, and the signal then shows in the wait status as it does today.

@@ -4,7 +4,8 @@
  * vterm and written to master_ by OnOutput. Pump is the step that waits for output or the
  * program's end, and WaitUntil, ReadFor and WaitExit loop over it. The screen therefore does not
  * change between such calls, except for the last read in HangUp. Start must succeed before keys or
- * waits have a program to act on.
+ * waits have a program to act on; it returns only when the forked child has become the program or
+ * has reported, through a pipe, why it could not.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -64,6 +65,71 @@
 // string.
 std::string NameOf(const std::string& setting) {
   return setting.substr(0, setting.find('='));
+}
+
+// The program's whole environment: this process's own with env on top. A later setting overrides
+// an earlier one. This process's LINES and COLUMNS are left out, as they would override the window
+// size the program must find itself.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> settings = {"TERM=xterm-256color"};
+  for (const std::string& s : env) {
+    // TERM=vt100 in env, for example, removes the TERM set above instead of standing beside it.
+    std::erase_if(settings, [&](const std::string& old) { return NameOf(old) == NameOf(s); });
+    settings.push_back(s);
+  }
+  std::vector<std::string> names = {"LINES", "COLUMNS"};
+  for (const std::string& s : settings) names.push_back(NameOf(s));
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string s = *e;
+    if (std::find(names.begin(), names.end(), NameOf(s)) == names.end()) all.push_back(s);
+  }
+  for (const std::string& s : settings) all.push_back(s);
+  return all;
+}
+
+// Closes a descriptor unless that is done already, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The child's side of Start: becomes the program argv[0], or writes the errno of the step that
+// failed to report and ends with 126 (terminal or folder) or 127 (exec). A successful exec closes
+// report, which is close-on-exec, with nothing written.
+[[noreturn]] void BecomeProgram(int slave, int report, const char* dir, char* const argv[],
+                                char* const envp[]) {
+  // login_tty replaces descriptors 0 to 2, so report must not be one of them.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // A clean start: no signal blocked or ignored from the test runner.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // A test that crashes the program on purpose leaves no core file.
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  int status = 126;
+  // login_tty starts a new session with the slave as its controlling terminal and as all three
+  // standard descriptors.
+  if (login_tty(slave) == 0 && chdir(dir) == 0) {
+    status = 127;
+    execve(argv[0], argv, envp);
+  }
+  int error = errno;
+  [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
+  _exit(status);
+}
+
+// Waits for the child's exec and gives 0, or the errno the child reported instead. A child killed
+// before its exec reports nothing and counts as a program that was killed.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Gives -1 for the default colour, 0 to 255 for a palette entry and -2 for an RGB colour the
@@ -125,46 +191,42 @@
     kill(pid_, SIGKILL);
     Reap(true);
   }
-  if (pidfd_ >= 0) close(pidfd_);
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  CloseFd(pidfd_);
+  CloseFd(slave_);
+  CloseFd(master_);
   vterm_free(vt_);
 }
 
-// False means that no terminal or no process could be made. A folder that cannot be entered shows
-// later as exit status 126, a program that cannot be executed as 127.
+// False means that the program does not run, and errno tells why. When a process was made but could
+// not become the program, status() also holds its end: exit status 126 for a folder that cannot be
+// entered, 127 for a program that cannot be executed. A failed start closes the terminal again, so
+// Start can be called once more.
 bool PtyTerminal::Start(const std::string& program, const std::string& dir,
                         const std::vector<std::string>& env) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
+  // Sets errno last, since closing may change it.
+  const auto fail = [this](int error) {
+    CloseFd(slave_);
+    CloseFd(master_);
+    errno = error;
+    return false;
+  };
   // Neither end leaks into other programs (login_tty's copies in the
   // child's standard descriptors stay open).
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+    return fail(errno);
+  }
   // Drain reads until nothing is left, which would block on a descriptor without O_NONBLOCK.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
   // Taken before the fork, so these are the modes from before the program could change any.
-  tcgetattr(master_, &initial_modes_);
-
-  // The environment is built before fork: the child only execs. A later
-  // setting overrides an earlier one; LINES and COLUMNS would override the
-  // window size the program must find itself.
-  std::vector<std::string> settings = {"TERM=xterm-256color"};
-  for (const std::string& s : env) {
-    // TERM=vt100 in env, for example, removes the TERM set above instead of standing beside it.
-    std::erase_if(settings, [&](const std::string& old) { return NameOf(old) == NameOf(s); });
-    settings.push_back(s);
-  }
-  std::vector<std::string> names = {"LINES", "COLUMNS"};
-  for (const std::string& s : settings) names.push_back(NameOf(s));
-  std::vector<std::string> all;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string s = *e;
-    if (std::find(names.begin(), names.end(), NameOf(s)) == names.end()) all.push_back(s);
-  }
-  for (const std::string& s : settings) all.push_back(s);
+  if (tcgetattr(master_, &initial_modes_) != 0) return fail(errno);
+
+  // The environment is built before fork, so the child allocates nothing.
+  std::vector<std::string> all = EnvironmentWith(env);
   std::vector<char*> envp;
   // The pointers lead into the strings of all, which must not change from here to execve.
   for (std::string& s : all) envp.push_back(s.data());
@@ -172,22 +234,22 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  // An earlier start that failed has left its child's end here.
+  exited_ = false;
+  status_ = 0;
   pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    // A clean start: no signal blocked or ignored from the test runner.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    // A test that crashes the program on purpose leaves no core file.
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // login_tty starts a new session with the slave as its controlling terminal and as all three
-    // standard descriptors.
-    if (login_tty(slave_) != 0 || chdir(dir.c_str()) != 0) _exit(126);
-    execve(path.c_str(), argv, envp.data());
-    _exit(127);
+  int error = pid_ < 0 ? errno : 0;
+  if (pid_ == 0) BecomeProgram(slave_, report[1], dir.c_str(), argv, envp.data());
+  // With a write end still open here, the read would never see the end of the pipe.
+  CloseFd(report[1]);
+  if (pid_ > 0) error = ExecError(report[0]);
+  CloseFd(report[0]);
+  if (error != 0) {
+    // The child is ending by itself; without a child this does nothing.
+    Reap(true);
+    return fail(error);
   }
   // The slave stays open here as well, so the output a program writes just
   // before it ends can still be read, and the settings compared afterwards.
@@ -260,15 +322,18 @@
   // Output not read by now would be lost with the master. Afterwards master_ is -1, which Drain
   // returns on and poll ignores.
   Drain();
-  close(master_);
-  master_ = -1;
+  CloseFd(master_);
 }
 
 void PtyTerminal::Reap(bool wait) {
   // A process can be waited for only once; exited_ guards the status already stored.
   if (pid_ <= 0 || exited_) return;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t r;
+  // A signal the test runner catches must not cut the wait short.
+  do {
+    r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == pid_) {
     exited_ = true;
     status_ = status;
